Some sound e-books lose chapters because their manifest is not read the way the EPUB format defines it. An href is a URL reference, so "Text/Chapter%201.xhtml" or "../Text/two.xhtml#start" should lead to the package member it refers to. Today the raw href is appended to the package document's folder, and that member is not found. A spine entry whose item is not HTML or XML, such as a scanned page, but which declares a fallback document, is skipped without a word. Its fallback should be read in its place. Books that read correctly today must give the same text.

The manifest part of spine_members does two things with each item element. It ignores the item unless its media-type contains "html" or "xml", and it stores opf_dir + href under the item's id. The final loop then looks up every idref and pushes the stored string as a member name. So the code assumes that an href is spelled exactly like a member's name relative to the package document's folder.

That assumption is wrong for EPUB. An href is a URL reference, which means a space in a file name is properly written as %20, non-ASCII letters may be escaped as UTF-8 bytes, a path may climb with "..", and a fragment may follow. Zip member names are plain paths with none of that syntax. A correct manifest can therefore produce a string that matches no member at all.

Take a package document at OEBPS/content.opf and an item with href "Text/Chapter%201.xhtml", where the archive holds "OEBPS/Text/Chapter 1.xhtml". The present lines store "OEBPS/Text/Chapter%201.xhtml" and hand that on. No such member exists, so the chapter cannot be read, and it probably ends up in the label as left out although the file is sound. With the new lines the stored href is looked up as written, then with its escapes decoded, and the second form gives "OEBPS/Text/Chapter 1.xhtml".

The second gap is the media-type test. EPUB lets a spine entry point at an item in another format, an image/jpeg page for instance, as long as the item's fallback attribute names an item that can stand in for it. The present branch returns before it reads anything else from such an item, so its id never enters id_to_href. The loop then finds nothing for the idref and moves on, and nothing at that point records that a page was skipped.

As an example, an item "p1" has href "p1.jpg", media-type "image/jpeg" and fallback "t1", while "t1" is "p1.xhtml" with type "application/xhtml+xml". For the idref "p1" the present code pushes nothing. The new code sees that "p1" is no document, goes to "t1" and pushes "OEBPS/p1.xhtml" at that position in the spine.

I put both rules into one small class, Manifest, because they answer one question: which member does this idref lead to? It collects items while the package document is parsed and answers only afterwards. This order matters, since a fallback may name an item that comes later in the manifest. spine_members then keeps its shape: one walk over the elements and one loop over the idrefs.

For the path arithmetic I use resolve_part_name, which zip_package.hpp already declares and which handles ".." and a leading "/". Writing a second dot-segment routine here would only give the program two sets of rules. I pass it the folder with its trailing slash, as in its documented "word/" example. Whether it also drops a plain "." segment is probably so, but a test should confirm it.

The order of lookups protects books that work today. The first candidate is the folder plus the href exactly as written, so any member found by that name now is still the one chosen. This covers a file whose real name contains "%" or "#". Next comes the path without its query and fragment, resolved but not decoded, because some packaging tools store a member under its escaped name. The decoded path comes last.

When no candidate is in the package, member_named returns the href as written behind the folder, which is the string the present code produces. A genuinely missing chapter is therefore still requested under the same name, and whatever the label says about it should not change. An href that is only a fragment has an empty path, and I return early for it, since resolving an empty path could match the folder's own directory entry.

percent_decoded has to be tolerant, because manifests are also written by hand. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.xhtml" is unchanged. std::from_chars with base 16 accepts no sign for an unsigned value and no "0x" prefix, so checking that it consumed both characters is enough. I also leave "%00" alone, because a NUL byte in a name could make a lookup compare only the part before it.

Cost needs some care, since the header comment already considers a document listed 30,000 times. Following fallbacks without a bound would loop forever on a cycle, and long chains multiplied by many idrefs would be expensive. A limit of 16 steps settles both without tracking visited ids. The member name is also kept in the item after the first lookup, so repeated idrefs do not search the archive again.

Duplicate ids need a deliberate rule. At present a later item with a document type replaces an earlier one, while a later image with the same id is ignored. Now that non-documents can be stored, a plain assignment would let an image displace a chapter. So add keeps an existing document when the newcomer is not one, and otherwise the later item wins as before. Items without an id or href are still ignored, as are non-documents without a fallback.

One consequence goes beyond extra chapters. If every spine entry is an image with a fallback, spine_members returns an empty list today, and the header comment says that every HTML member in name order is the substitute when the package document is not usable. Such a book now gives its fallback documents in spine order, which is the order its author declared. Also, the reader table has a generation number that makes stored files be read again. It lives in another source file and should be raised separately if books already ingested are to benefit.

Tests should pin down an escaped space, an escaped non-ASCII name, a "../" path with a fragment, and a member whose stored name really contains "%20". For fallbacks they should cover a forward reference, a chain of two, and a cycle that ends with the entry passed over. A missing chapter should still be named by its href as written, and two spellings of one member should give its text twice, just as a repeated idref does.

@@ -4,7 +4,12 @@
 // package's caps, never extracted; each is read and reduced once however often it is listed, and
 // the text the repeats add up to is bounded by the file's size (a few KB listed 30,000 times
 // would be 99 million characters).
+//
+// The package's manifest is read as the EPUB format defines it: an item's href is a URL reference
+// relative to the package document (escapes, "..", a fragment), not a member's name, and an item
+// that is no HTML or XML document leads to the item it declares as its fallback (Manifest).
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <new>
 #include <optional>
@@ -37,6 +42,27 @@
 std::string attribute_or_empty(const XmlAttributes& attributes, std::string_view name) {
     const std::string_view* value = find_attribute(attributes, name);
     return value ? std::string(*value) : std::string();
+}
+
+// A URL path with its "%XX" escapes as the bytes they stand for. A "%" that two hexadecimal digits
+// don't follow stays as written, and so does "%00": no member's name holds a NUL.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            unsigned int byte = 0;
+            const char* const end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+            if (end == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
 }
 
 // A member's text is parsed as the UTF-8 it was decoded to, whatever encoding its declaration
@@ -105,22 +131,86 @@
     return {};
 }
 
-// The spine's documents as member names, in spine order, repeats included; nothing when the
-// package document is unreadable.
+struct ManifestItem {
+    bool is_document = false;  // HTML or XML by its media type: its text can be read
+    std::string href;
+    std::string fallback;  // the id of the item that stands in for this one, "" when none
+    std::string member;    // the member `href` leads to, "" until it is looked up
+};
+
+// The package document's manifest: which member an id of the spine leads to.
+class Manifest {
+public:
+    // `folder` is the package document's, with its trailing "/"; "" at the top of the package.
+    Manifest(const ZipPackage& zip, std::string folder) : zip_(zip), folder_(std::move(folder)) {}
+
+    void add(const XmlAttributes& attributes) {
+        const std::string id = attribute_or_empty(attributes, "id");
+        const std::string href = attribute_or_empty(attributes, "href");
+        if (id.empty() || href.empty()) return;
+        const std::string media = attribute_or_empty(attributes, "media-type");
+        const std::string fallback = attribute_or_empty(attributes, "fallback");
+        const bool is_document = media.find("html") != std::string::npos || media.find("xml") != std::string::npos;
+        if (!is_document && fallback.empty()) return;  // a picture or font: leads to no text
+        ManifestItem& item = items_[id];
+        // Of items that share an id the last counts, but none takes the place of a document
+        // without being one.
+        if (item.is_document && !is_document) return;
+        item = ManifestItem{is_document, href, fallback, {}};
+    }
+
+    // The member of the document that the id names, itself or by its fallbacks; nullptr when it
+    // leads to none. Asked once every item is added: a fallback may be declared further down.
+    const std::string* document(const std::string& idref) {
+        const std::string* id = &idref;
+        for (std::size_t step = 0; step <= kMaxFallbacks; ++step) {
+            const auto it = items_.find(*id);
+            if (it == items_.end()) return nullptr;
+            ManifestItem& item = it->second;
+            if (item.is_document) {
+                if (item.member.empty()) item.member = member_named(item.href);
+                return &item.member;
+            }
+            id = &item.fallback;
+        }
+        return nullptr;
+    }
+
+private:
+    // Ends a cycle of fallbacks, and keeps a long chain that the spine lists often cheap.
+    static constexpr std::size_t kMaxFallbacks = 16;
+
+    // The href as written comes first (a member's own name may hold "%" or "#"), then the path it
+    // refers to, as written (some tools store a member under its escaped name) and unescaped.
+    // When the package holds none of them, the href as written, for the label to name.
+    std::string member_named(const std::string& href) const {
+        const std::string as_written = folder_ + href;
+        if (zip_.contains(as_written)) return as_written;
+        const std::string path = href.substr(0, href.find_first_of("?#"));
+        if (path.empty()) return as_written;
+        for (const std::string& target : {path, percent_decoded(path)}) {
+            const std::string name = resolve_part_name(folder_, target);
+            if (zip_.contains(name)) return name;
+        }
+        return as_written;
+    }
+
+    const ZipPackage& zip_;
+    std::string folder_;
+    std::map<std::string, ManifestItem> items_;
+};
+
+// The spine's documents as member names, in spine order, repeats included, an entry that leads to
+// no document passed over; nothing when the package document is unreadable.
 std::vector<std::string> spine_members(ZipPackage& zip, const std::string& opf, const Limits& limits) {
     const auto slash = opf.rfind('/');
-    const std::string opf_dir = slash == std::string::npos ? "" : opf.substr(0, slash + 1);
-    std::map<std::string, std::string> id_to_href;
+    Manifest manifest(zip, slash == std::string::npos ? "" : opf.substr(0, slash + 1));
     std::vector<std::string> idrefs;
     try {
         walk_elements(member_text(zip, opf), limits, [&](std::string_view name, const XmlAttributes& attributes) {
             const std::string_view local = local_name(name);
             if (local == "item") {
-                const std::string media = attribute_or_empty(attributes, "media-type");
-                if (media.find("html") == std::string::npos && media.find("xml") == std::string::npos) return true;
-                const std::string id = attribute_or_empty(attributes, "id");
-                const std::string href = attribute_or_empty(attributes, "href");
-                if (!id.empty() && !href.empty()) id_to_href[id] = opf_dir + href;
+                manifest.add(attributes);
             } else if (local == "itemref") {
                 idrefs.push_back(attribute_or_empty(attributes, "idref"));
             }
@@ -131,8 +221,7 @@
     }
     std::vector<std::string> members;
     for (const auto& idref : idrefs) {
-        const auto it = id_to_href.find(idref);
-        if (it != id_to_href.end()) members.push_back(it->second);
+        if (const std::string* member = manifest.document(idref)) members.push_back(*member);
     }
     return members;
 }
